The resource blob format allows bytes after the size that the header announces, because an ELF section may be padded. No test here hands over such input, so nothing shows that a padded blob loads, or that its entries may not point into the padding. Please cover both: padded blobs in memory and in a plain file, the fixture's section read together with the rest of its file, and a name or data offset that lands in the padding. A reader that confuses the announced size with the bytes supplied should fail these tests.

A resource blob states its own size in the header, and the format says that bytes after that size are not part of the blob, since a section may be padded. So there are two lengths: the one the header announces and the number of bytes the caller supplies. The reader has to accept a supplied length that is larger, and it has to judge names and data by the announced one.

The present tests do not separate these two lengths in input that is meant to be valid. The loop before the BResources check in the corrupt blob test writes one wrong field and expects `reader.SetTo(bad.data(), bad.size())` to fail, but the buffer is as long as the intact blob. A reader that compared offsets with the supplied length instead of the announced size would refuse the same bad offsets and pass. A reader that insisted on both lengths being equal would not be caught either.

Both mistakes matter to a program that carries its resources in a section. The first would let an entry refer to bytes that do not belong to the blob, and the second would refuse a sound program because of harmless padding. I want one group of checks for acceptance and another for refusal, because either group alone leaves one of the mistakes undetected.

The padding needs some thought. If I append zeros, a name that points into them holds NULs, and the format forbids that for a separate reason, so the refusal would say nothing about bounds. I therefore add a helper, `padded`, that repeats three letters and a NUL. It chooses each byte by its position in the whole buffer, so a name of length 3 at any multiple of 4 reads as "xxx" with its NUL. Taking the vector by value leaves the caller's blob intact.

For acceptance I add a test that pads the sample blob with 1, 8 and 4096 bytes. One byte is the smallest difference that exposes an equality check, and 4096 bytes are a full page. For each count, `BlobSize` must report the original size, the reader must list the 4 entries, and `BResources` must open the same bytes from a file. There I load 'CSTR' 2 and compare all 7 bytes of "second" including its NUL, and I check that 'RAWT' 9 is present. The format describes trailing bytes without separating sections from files, so I expect the file route to accept them too, but that expectation still has to be confirmed by running the test.

For refusal I add two cases to the corrupt blob test, one for the name offset and one for the data offset of the first entry. I round the blob size up to a multiple of 8, because data normally starts on such a boundary and I do not want alignment to play a part. With 16 bytes of padding there is always room: the rounded offset lies at most 7 bytes past the blob, and the first entry's data is 6 bytes long, so it ends at most 13 bytes past the blob.

Suppose the blob were 150 bytes long. The rounded offset would be 152, and the padded buffer would have 166 bytes. Data of 6 bytes at 152 ends at 158, which is inside the buffer but beyond the announced 150, so the reader has to refuse it. In the present lines the buffer would also be 150 bytes long, so offset 152 would be out of range by either measure and the result would not tell the two apart.

Each of these cases then sets the size field at offset 12 to the full padded length and expects `B_OK`. For the 150-byte example, the field becomes 166 and the same range ending at 158 is now inside the blob. This shows that the announced size alone decides the outcome, and that the entry is not refused for some other flaw. I prefer this to running the whole existing table over padded input, because a size field one larger than the blob is damage in an exact buffer but legitimate once padding follows.

The built program offers a natural example as well. After `find_elf_section` has located ".rsrc", I copy the file from that offset to its end. The reader gets first just the section's bytes and then everything up to the end of the file, and it must list the same number of entries both times. I do this before the ".nothing" lookup, because I do not want to rely on what a failed lookup leaves in `offset` and `size`. Copying into a vector also means that the section's position in the file does not affect the alignment of the buffer.

The existing checks keep their inputs and expectations, and the reader itself needs no change if it follows the format. The opening comment of the file says how the tests obtain their input and what they do to it, so I extend it with a sentence on padding. The rule stated there is the one these tests pin down: padding is accepted as long as no resource points into it.

@@ -4,7 +4,8 @@
  * whose contents one shared helper verifies both before and after stripping. The later tests
  * damage copies of that valid input and hand them to ResourceReader, find_elf_section or
  * BResources, confirming first that the undamaged form is accepted, so that a refusal can be put
- * down to the damage.
+ * down to the damage. Some inputs carry padding after the blob, which is accepted as long as no
+ * resource points into it.
  */
 #include <Resources.h>
 
@@ -70,6 +71,15 @@
 {
 	for (int i = 0; i < 4; i++)
 		(*blob)[at + i] = uint8(value >> (8 * i));
+}
+
+// Returns the blob with count bytes after it that its header does not announce. They repeat "xxx"
+// and a NUL, aligned to multiples of 4, so a name of length 3 pointing there would look sound.
+std::vector<uint8> padded(std::vector<uint8> blob, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		blob.push_back(uint8(blob.size() % 4 == 3 ? 0 : 'x'));
+	return blob;
 }
 
 // Checks the resources that fixture.rdef gives the fixture program.
@@ -228,6 +238,32 @@
 	EXPECT_EQ(resources.SetTo(&file, true), B_UNSUPPORTED);
 	// The refused SetTo also drops what was loaded before, so a resource found earlier is gone.
 	EXPECT_FALSE(resources.HasResource('CSTR', 2));
+}
+
+TEST(ResourcesTest, IgnoresBytesAfterTheBlob)
+{
+	std::vector<uint8> blob = sample_blob();
+	std::string folder = test::MakeTemporaryFolder("padded");
+	const size_t counts[] = {1, 8, 4096};
+	for (size_t count : counts) {
+		SCOPED_TRACE(count);
+		std::vector<uint8> bytes = padded(blob, count);
+		size_t size = 0;
+		EXPECT_EQ(ResourceReader::BlobSize(bytes.data(), bytes.size(), &size), B_OK);
+		EXPECT_EQ(size, blob.size());
+		ResourceReader reader;
+		ASSERT_EQ(reader.SetTo(bytes.data(), bytes.size()), B_OK);
+		EXPECT_EQ(reader.CountEntries(), 4);
+
+		std::string path = folder + "/" + std::to_string(count);
+		ASSERT_TRUE(test::WriteFile(path, bytes.data(), bytes.size()));
+		BResources resources(path.c_str());
+		ASSERT_EQ(resources.InitCheck(), B_OK);
+		const char* second = static_cast<const char*>(resources.LoadResource('CSTR', 2, &size));
+		ASSERT_NE(second, nullptr);
+		EXPECT_EQ(std::string(second, size), std::string("second", 7));
+		EXPECT_TRUE(resources.HasResource('RAWT', 9));
+	}
 }
 
 TEST(ResourcesTest, RefusesOtherFiles)
@@ -289,6 +325,22 @@
 		EXPECT_NE(reader.SetTo(bad.data(), bad.size()), B_OK);
 	}
 
+	// Padding is no place for a name or data, although the bytes are there to be read.
+	const size_t inPadding = (blob.size() + 7) & ~size_t(7);
+	const Case paddingCases[] = {
+		{"name in the padding", firstEntry + 8, uint32(inPadding)},
+		{"data in the padding", firstEntry + 16, uint32(inPadding)},
+	};
+	for (const Case& c : paddingCases) {
+		SCOPED_TRACE(c.what);
+		std::vector<uint8> bad = padded(blob, 16);
+		put_u32(&bad, c.at, c.value);
+		EXPECT_NE(reader.SetTo(bad.data(), bad.size()), B_OK);
+		// Once the header announces those bytes too, the same entry is sound.
+		put_u32(&bad, 12, uint32(bad.size()));
+		EXPECT_EQ(reader.SetTo(bad.data(), bad.size()), B_OK);
+	}
+
 	// Through BResources a damaged blob is B_BAD_DATA.
 	std::vector<uint8> bad = blob;
 	put_u32(&bad, 8, 1000);
@@ -330,6 +382,14 @@
 	{
 		BMemoryIO file(static_cast<const void*>(elf.data()), elf.size());
 		ASSERT_EQ(BPrivate::find_elf_section(&file, off_t(elf.size()), ".rsrc", &offset, &size), B_OK);
+		// What follows the section in the file is only padding to the reader.
+		std::vector<uint8> section(elf.begin() + offset, elf.end());
+		ResourceReader reader;
+		ASSERT_EQ(reader.SetTo(section.data(), size), B_OK);
+		int32 count = reader.CountEntries();
+		EXPECT_GT(count, 0);
+		ASSERT_EQ(reader.SetTo(section.data(), section.size()), B_OK);
+		EXPECT_EQ(reader.CountEntries(), count);
 		EXPECT_EQ(BPrivate::find_elf_section(&file, off_t(elf.size()), ".nothing", &offset, &size), B_NAME_NOT_FOUND);
 		// Ten bytes are too few for an ELF header, which is a bad file and not a missing section.
 		EXPECT_EQ(BPrivate::find_elf_section(&file, 10, ".rsrc", &offset, &size), B_BAD_VALUE);
